With `-u`, both files of a pair are loaded whole into strings and then copied into a second buffer, so a large file is briefly held twice. A pair of large binary files is read to the end only to produce one "Binary files" line, and a file too big for the string throws instead of being complained about. Each file should be held once, a zero byte should settle the pair without reading the rest, and a file that does not fit should cost only its own part. Output stays as it is, except that a read error beyond that zero byte goes unnoticed.

The weakness is in how `patch()` gets its two files. `read_all` appends blocks to a `std::string`, the whole string is searched for a zero byte, and a later loop allots a `FileBuffer` of the same size, copies the string into it and swaps the string away. The alignment only ever wants the `FileBuffer`, so the string is a detour that costs a second allocation and a second pass over every byte.

The existing comment on the swap admits that each file is held twice while it is being copied. With two text files of 300 MiB, both strings are full before the first copy starts, which is 600 MiB, and the first `allot` brings that to 900 MiB. The second copy reaches the same figure, because by then one buffer, one string and the second buffer exist together. The alignment itself needs only the 600 MiB of file bytes, plus its own tables.

The second cost is in binary pairs. The test for a zero byte runs only after both files are completely in memory. Take two disk images of 1 GiB that start with a zero byte. Today each one gets a string with 1073741824 bytes reserved and is read in 16384 blocks of 65536 bytes, and the result is the heading and one line saying that the binary files differ. The first block of the first file already holds that answer.

The third problem is how running out of memory ends. If `allot` fails, `patch()` complains with `ENOMEM` and returns, so the other records still come. But `bytes.reserve` and `bytes.append` come earlier and need just as much memory, and they throw when it is refused. Nothing in `read_all` or in the loop that calls it catches that exception, so the careful `ENOMEM` path is reached only if the string has fitted first. The comment in that loop promises that an unreadable file costs only its own part, and a file that is too big should be treated the same way.

All three have one cause, the intermediate string, so I want `read_all` to read straight into the `FileBuffer`. The class offers what this needs: `allot` for the first room, `reserve` to grow while keeping the bytes, `capacity` for what fits, and `set_length` to fix the length and write the closing line feed. Both `allot` and `reserve` report failure by returning false, so every shortage of memory during reading becomes an ordinary `ENOMEM` in `error`.

I considered `FileBuffer::map`, which would avoid reading into memory of our own at all. Its header says that a mapped file which shrinks raises `SIGBUS` when the lost part is touched, and handling that well means watching the guard and deciding what a damaged pair should print. The present loop deliberately takes a file up to its present end even if its size has changed since `fstat`. I would rather keep that property than trade it for a mapping.

The other option is to keep the strings and merely wrap the calls in a handler for `std::bad_alloc`. That would fix the abrupt ending but leave both the double holding and the needless reading of binary files, so it treats the smallest of the three problems and keeps the cause.

The reading loop needs some care over room. A `read()` asked for zero bytes returns 0, which looks exactly like the end of the file, so the loop must never call it with a full buffer. I start with room for one block of 65536 bytes and grow whenever the length equals the capacity, before reading. The new room is the larger of the size from `fstat` and one and a half times the length, plus one block. That covers the usual case in one growth and still works for a file that has grown, or one that reports a size of 0 and yet has contents.

A text file of 200000 bytes shows the steps. The first read fills 65536 bytes, the buffer is full if its capacity is just what was asked for, and `reserve` is called with 265536. Three more reads bring the length to 200000, and the next one still has a block of room and returns 0. A file of exactly 65536 bytes also grows once, to 163840, and then sees its end. I set the length before calling `reserve`, because the header says that it keeps the bytes, and the buffer can only know which bytes those are from its length.

Starting with one block rather than the full size matters for binary files too. If the first block holds a zero byte, the loop ends before the large allocation is ever requested. An image that would not fit in memory can therefore still get its "Binary files" line, where asking for the whole size first would turn it into a complaint. Each block is searched with `memchr` right after it is read, so a zero byte far into a file also ends the reading at its block.

The `binary` flag belongs to the pair, not to one file, so `patch()` owns it and passes it to both calls. When the Old side has raised it, the New side is still opened and one block of it is read. I could skip the New file altogether, but then a New file without read permission would go from a complaint to a plain "Binary files" line, and that trouble deserves to be reported. For the two images above, the new code reads one block from each, 131072 bytes in all, and prints the same two lines as before.

One visible difference remains, and I accept it. A disk error located after the zero byte that settled the pair is no longer met, because that part is never read, so such a pair now gets its "Binary files" line instead of a complaint. The line is still true, since the comparison has already found that the pair differs or that one side is missing, and no contents are printed that could be wrong.

A missing side needs its own small branch. Today its string stays empty, and the copying loop still allots a buffer for zero bytes and sets its length, which puts the closing line feed in place. With that loop reduced to the labels, the missing side has to get its empty buffer where the other side is read, with the same `ENOMEM` complaint if even that fails. The labels themselves, including the epoch time for a missing side, are built exactly as they are now.

Tests should pin down the boundaries of the loop: files of 0, 65535, 65536 and 65537 bytes, each differing in its last line, should give hunks that rebuild the New file. A zero byte in the first block, in a later block, and only in the New file should each give the heading and the "Binary files" line. A binary Old file beside a New file without read permission should still complain about the New file. A refused allocation is harder to provoke, but an address space limit below the size of a large text file should end in a message for that file with the later records still written.

@@ -7,6 +7,7 @@
 #include "engine/folder_compare.hpp"
 #include "engine/unified_diff.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -110,9 +111,15 @@
     return q;
 }
 
-// Reads a whole regular file into `bytes`. On false `error` holds an errno value, and `bytes` may
-// hold the part read before a failure.
-bool read_all(const std::string& name, std::string& bytes, int& error)
+// The most that one read() is asked for, and the room a file gets before its size is relied on.
+constexpr std::uint64_t block_size = 1 << 16;
+
+// Reads a regular file into `file`, up to its present end or up to the first block that holds a
+// zero byte. `binary` is shared by the two files of a pair: a zero byte raises it, and where it
+// is raised already a single block is read, enough to learn that this file can be read as well.
+// On false `error` holds an errno value (ENOMEM for a file that does not fit in memory), and
+// `file` may hold the part read before the failure.
+bool read_all(const std::string& name, engine::FileBuffer& file, bool& binary, int& error)
 {
     // Without O_NONBLOCK, opening a fifo that has no writer would wait for one. The kind is then
     // tested on the open descriptor, so the answer holds for the very file that is read, even if
@@ -128,13 +135,28 @@
         ::close(fd);
         return false;
     }
-    bytes.clear();
     // The size is only a hint that spares regrowth. The loop reads until read() returns 0, so a
-    // file that has grown or shrunk since fstat is still taken up to its present end.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char block[1 << 16];
+    // file that has grown or shrunk since fstat is still taken up to its present end. Room for the
+    // whole size is asked for only when the first room is full, so a large file with a zero byte
+    // in its first block never needs it.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t length = 0;
+    bool fits = file.allot(block_size);
     for (;;) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+        // A read() into no room would return 0 and pass for the end of the file, so a full buffer
+        // grows first. Its length is set before that, for reserve() to keep the bytes read so far.
+        if (fits && length == file.capacity()) {
+            file.set_length(length);
+            fits = file.reserve(std::max(size, length + length / 2) + block_size);
+        }
+        if (!fits) {
+            error = ENOMEM;
+            ::close(fd);
+            return false;
+        }
+        unsigned char* const at = file.data() + length;
+        const std::uint64_t room = std::min(block_size, file.capacity() - length);
+        const ssize_t n = ::read(fd, at, static_cast<std::size_t>(room));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -144,8 +166,13 @@
         }
         if (n == 0)
             break;
-        bytes.append(block, static_cast<std::size_t>(n));
-    }
+        binary = binary || std::memchr(at, '\0', static_cast<std::size_t>(n)) != nullptr;
+        length += static_cast<std::uint64_t>(n);
+        // The pair is settled: nothing after this block can change what is written for it.
+        if (binary)
+            break;
+    }
+    file.set_length(length);
     ::close(fd);
     return true;
 }
@@ -248,45 +275,50 @@
     // with the time of the epoch (what tells patch to create or remove the file).
     void patch(const FolderRecord& r, const std::string& o, const std::string& n)
     {
-        std::string bytes[2];
+        // The files are read into the very buffers that the alignment takes, so each is held once.
+        engine::FileBuffer buffers[2];
+        // Raised by a zero byte in either file.
+        bool binary = false;
         // A missing side is not opened. Its bytes stay empty, so all lines of the other side come
         // out as inserted or deleted.
         const bool present[2] = {r.old_side.kind != EntryKind::none, r.new_side.kind != EntryKind::none};
         const std::string* names[2] = {&o, &n};
         for (int i = 0; i < 2; ++i) {
             int error = 0;
-            // A file that cannot be read costs only its own part of the patch: nothing of that
-            // part has been written yet, and the records after it still come.
-            if (present[i] && !read_all(*names[i], bytes[i], error)) {
+            bool ready = false;
+            if (present[i]) {
+                ready = read_all(*names[i], buffers[i], binary, error);
+            } else if (buffers[i].allot(0)) {
+                // Even a file of no bytes needs the line feed that set_length() puts behind it.
+                buffers[i].set_length(0);
+                ready = true;
+            } else {
+                error = ENOMEM;
+            }
+            // A file that cannot be read, or does not fit in memory, costs only its own part of
+            // the patch: nothing of that part has been written yet, and the records after it
+            // still come.
+            if (!ready) {
                 complain(*names[i], error);
                 return;
             }
         }
         // Each file's part starts as diff -ruN starts it, for the tools that look for that.
         const std::string heading = "diff -ruN " + heading_name(o) + " " + heading_name(n);
-        // A zero byte in either file makes the pair binary. The test covers the whole contents,
-        // not just their beginning, and such a pair gets a line in place of hunks.
-        if (bytes[0].find('\0') != std::string::npos || bytes[1].find('\0') != std::string::npos) {
+        // A zero byte in either file makes the pair binary, wherever in the file it stands, and
+        // such a pair gets a line in place of hunks. The buffers may then hold only the beginning
+        // of the files, and are not used.
+        if (binary) {
             line(heading);
             line("Binary files " + o + " and " + n + " differ");
             return;
         }
         std::string labels[2];
-        engine::FileBuffer buffers[2];
         const EntrySide* sides[2] = {&r.old_side, &r.new_side};
         for (int i = 0; i < 2; ++i) {
             labels[i] =
                 heading_name(*names[i]) + "\t" +
                 (present[i] ? time_text(sides[i]->mtime_seconds, sides[i]->mtime_nanoseconds) : time_text(0, 0));
-            if (!buffers[i].allot(bytes[i].size())) {
-                complain(*names[i], ENOMEM);
-                return;
-            }
-            std::memcpy(buffers[i].data(), bytes[i].data(), bytes[i].size());
-            buffers[i].set_length(bytes[i].size());
-            // Assigning an empty string could keep the memory; the swap releases it. Each file is
-            // thus held twice only while it is being copied, not during the alignment.
-            std::string().swap(bytes[i]);
         }
         // The part of one file is made whole before it is written: only a part with
         // hunks gets its heading.
